The virtual-key tests open each key once, and the scripted server can take no more than one connection, so nothing checks what happens when a key is opened again. That matters because a caller's way back from a failed device is to destroy it and open the key anew. The scripted server should be able to serve several connections in turn, while existing tests keep getting one. With that, cover two cases: a key closed normally and opened again, and a key reopened after each of the listed bad replies, where the next read must succeed.

The limit sits in ScriptedServer::Serve. It calls accept once, returns if that fails, and then stays with that one connection until it ends. After close(c) the function is over and so is the thread. Any later client of the same socket has nobody to answer it, although the listening descriptor fd_ is still open.

That is why a reopening test cannot be written today. Suppose a test opens "/k.sock", sends a report, destroys the device and opens the same path again. The second connect probably succeeds, because the kernel completes it against the listening socket without any accept. The next request would then most likely wait for a reply that never comes, so the test would hang instead of telling us something about the backend.

The case is worth covering because of how the HID layer is meant to be used. Closing a HidDevice is destroying it, and Open returns a fresh device or nullptr. There is no reset call, so a caller whose device has failed can only drop it and open the path again. If a failure ever leaked from the device into the backend, a key would stay unusable until the backend itself was replaced, and no present test would notice.

I give the constructor a third parameter, connections, with a default of 1. Serve becomes a loop that accepts that many times and hands each descriptor to ServeConnection, which keeps the present request loop and its close(c). With the default, the loop runs once: one accept, one served connection, then the thread ends. Existing servers are constructed with a path and a reply, so they need no change and behave as they do now.

An alternative is to accept until the destructor shuts the listening socket down. I reject it because of Join. The tests call Join to learn that requests is final, and a thread that always goes back to accept would never let Join return. Another way is to start a second ScriptedServer on the same path, but the socket file of the first is still there, so its bind would fail unless the test unlinked the file first. It would also model a key that was replugged, not one that stays in place while its client comes back. A fixed count avoids both problems.

The count does put a duty on the test: Join waits until that many connections have come and closed. A test that asks for two and opens one would block there, so the comment on Join has to say this. If an assertion stops a test before the second connection, Join is not reached, and the destructor is left to wake the pending accept, as it already must when no client connects at all. Connections are served strictly one after another, so a test must also destroy its first device before it uses the second. Otherwise the server could still be reading from the first one.

The first new test covers the ordinary path. It opens the key twice in a loop, and the device goes out of scope at the end of each round. Byte 1 of the report is i + 1, so the recorded requests must be Frame('S', {0, 1}) followed by Frame('S', {0, 2}). Different payloads make the order visible and show that neither request was lost or repeated. Because Join returns only after two connections have closed, the test also shows that the second Open really made a new one.

The second test belongs in VirtualKeyFailures, so that each bad reply already listed there is followed by a reopening. Its server gives the parameter's reply to the first request and a good frame afterwards. Take ShortReplyThenClose: the first GetFeature must return false, and the device is destroyed. The second Open must then give a device whose GetFeature returns true and whose report begins 00 00 02 90 00 00. With the present Serve, that second read has no server thread left to answer it.

StatusNotDone takes a slightly different route through the server. Its reply is a complete frame of 66 bytes with status 1, so the server does not close the connection and goes on waiting for another request. The dev.reset() before the second Open is what ends that connection and lets Serve return to accept. I put a comment on that line, because the server takes the next connection only once this one has ended.

The flag that selects the reply lives in the lambda's own capture and changes only when the serving thread calls it, so it needs no lock. I also compare the whole of requests with two 'G' frames. That pins one request per GetFeature call, including the call that failed, and it is read only after Join, when the serving thread has finished. I leave out two devices open at the same time, since a server that takes its connections in turn cannot answer both.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Serves one connection: for each 66-byte request, `reply` gives the bytes to
-// send back (a reply of another length than 66 is sent and the connection
-// closed; an empty one closes it at once).
+// Serves `connections` connections, one after another: for each 66-byte
+// request, `reply` gives the bytes to send back (a reply of another length
+// than 66 is sent and the connection closed; an empty one closes it at once).
 class ScriptedServer {
   public:
     using Reply = std::function<std::vector<uint8_t>(const uint8_t* request)>;
 
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    ScriptedServer(const std::string& path, Reply reply) : reply_(std::move(reply)) {
+    ScriptedServer(const std::string& path, Reply reply, int connections = 1)
+        : reply_(std::move(reply)), connections_(connections) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -42,15 +43,22 @@
         close(fd_);
         if (thread_.joinable()) thread_.join();
     }
-    // Waits until the served connection has closed; `requests` is then final.
+    // Waits until all the connections asked for have come and closed, so it blocks if a test opens
+    // fewer; `requests` is then final and holds them in order of arrival.
     void Join() { thread_.join(); }
     // Filled by the serving thread without a lock, so read it only after Join().
     std::vector<std::vector<uint8_t>> requests;
 
   private:
     void Serve() {
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (int i = 0; i < connections_; ++i) {
+            int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            ServeConnection(c);
+        }
+    }
+    // Answers the requests of one accepted connection until it ends, then closes it.
+    void ServeConnection(int c) {
         uint8_t request[66];
         for (;;) {
             size_t got = 0;
@@ -73,6 +81,7 @@
         close(c);
     }
     Reply reply_;
+    int connections_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -163,6 +172,22 @@
     EXPECT_EQ(key.requests[2], Frame('G'));
 }
 
+TEST(VirtualKeyBackend, AClosedKeyCanBeOpenedAgain) {
+    TempDir dir;
+    ScriptedServer key(dir.path + "/k.sock", [](const uint8_t*) { return Frame(0); }, 2);
+    auto backend = platform::MakeVirtualKeyBackend(dir.path);
+    for (int i = 0; i < 2; ++i) {
+        auto dev = backend->Open(dir.path + "/k.sock");
+        ASSERT_NE(dev, nullptr);
+        // Another payload each time, so the order of the requests shows.
+        uint8_t report[65] = {0, static_cast<uint8_t>(i + 1)};
+        EXPECT_TRUE(dev->SetFeature(report));
+    }
+    key.Join();
+    EXPECT_EQ(key.requests,
+              (std::vector<std::vector<uint8_t>>{Frame('S', {0, 1}), Frame('S', {0, 2})}));
+}
+
 struct BadReply {
     const char* name;
     std::function<std::vector<uint8_t>(const uint8_t*)> reply;
@@ -195,6 +220,34 @@
     EXPECT_FALSE(dev->GetAttributes(&a));
 }
 
+// The failure belongs to the open device, not to the backend or the path.
+TEST_P(VirtualKeyFailures, ReopeningTheKeyWorksAgain) {
+    TempDir dir;
+    // Only the first request gets the bad reply.
+    ScriptedServer key(
+        dir.path + "/k.sock",
+        [bad = GetParam().reply, failed = false](const uint8_t* r) mutable {
+            if (failed) return Frame(0, {0x00, 0x00, 0x02, 0x90, 0x00});
+            failed = true;
+            return bad(r);
+        },
+        2);
+    auto backend = platform::MakeVirtualKeyBackend(dir.path);
+    auto dev = backend->Open(dir.path + "/k.sock");
+    ASSERT_NE(dev, nullptr);
+    uint8_t report[65] = {};
+    EXPECT_FALSE(dev->GetFeature(report));
+    dev.reset();  // the server takes the next connection only once this one has ended
+    dev = backend->Open(dir.path + "/k.sock");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->GetFeature(report));
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 6),
+              (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x90, 0x00, 0x00}));
+    dev.reset();
+    key.Join();
+    EXPECT_EQ(key.requests, (std::vector<std::vector<uint8_t>>{Frame('G'), Frame('G')}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualKeyFailures,
     ::testing::Values(BadReply{"StatusNotDone", [](const uint8_t*) { return Frame(1); }},
